When standard menus are created below a menu that already holds some of the leaves of its row, the missing leaves are simply added one after another. The existing leaf then stays where it was, and leaves that belong before it can follow it, so the list loses the order laid down in the table. New leaves should take their table position next to the leaves already there. Menus that already exist must keep their order among themselves, and the created count and the stored result must stay as they are. A tidy order matters because people look menus up by position.

The table of standard menus lists the leaves of each row in a definite order, and `run()` walks through them in that order. For every leaf it calls `ensureChild()`, which either returns the sibling with the same title or creates a new one through `MenuRepository::addNode()`. The returned node of a leaf is thrown away, so nothing after the loop knows which leaves were found and which were made.

On an empty parent this is good enough, because the leaves are created in table order and probably end up in that order too. The trouble starts when the parent already holds one of them. `addNode()` takes only a parent and a title, so the caller has no say in the position, and the new node most likely becomes the last child. The result is then a mix of the order that was there and the order of creation.

Take a row with the leaves A, B and C, and a parent that already holds only C. Under the present lines A is looked up, not found and created, then B likewise, then C is found. Assuming new nodes go last, the children read C, A, B. `created` holds two titles, which is right, but the list a person sees begins with what should be its last entry.

The repository already offers what is needed to correct this. `childrenOf()` gives the children in sort order, and `reorder()` gives the nodes of a list of ids the order of that list. So I can leave creation alone and add one step after the leaves of a row: work out the wanted order of the children's ids and hand it over if it differs from the current one.

For that step I need to know which leaves are new. `ensureChild()` is the only place that knows, so it will return a small struct, `EnsuredMenu`, with the node and an `isNew` flag. Deriving the same fact from `created` would be fragile, since that list holds titles collected over all rows, and titles are not identities. The path loop only needs the node and takes it from the struct.

The placing rule should move new leaves and nothing else. A new leaf goes directly behind the leaf that precedes it in the row, whether that one was found or was itself just placed. The first leaf of a row has no predecessor, so when it is new it goes directly before the first leaf of the row that was already there. Since the leaves are handled in row order, a predecessor always stands in its final place when its follower needs it.

With the example above, the children's ids start as C, A, B. A is new and first, so it is taken out and put before C, which gives A, C, B. B is new and follows A, so it is taken out and put behind A, which gives A, B, C. C was found and is skipped. The list differs from the one read at the start, so `reorder()` is called once with A, B, C.

A second example shows what happens to menus that are not in the table. Let the row be A, B, C, D, and let the parent hold A, C and a menu X that someone added. After creation the ids probably read A, C, X, B, D. B moves behind A, D moves behind C, and the outcome is A, B, C, D, X. A, C and X keep their order among themselves, and X is no longer wedged between standard leaves.

I considered sorting the whole list by the table instead. That would be a simpler rule to state, but it would also rearrange leaves that an administrator has deliberately put in another order, and it would have to decide where foreign menus like X belong. Anchoring only the new leaves avoids both questions: if the parent holds C before A, they stay that way, and a new B simply follows A.

Two cases must cause no extra write. If no leaf of the row was there before, there is nothing to anchor to, so the ids come back unchanged and creation order stands as it does today. If every leaf was found, the loop skips them all and the ids are again unchanged. The comparison before `reorder()` also covers new leaves that already stand in the right place, for instance when A exists and B and C are added behind it.

I limit this to leaves and leave the menus on a path alone. A row describes a single path, so each level of it names one menu and says nothing about that menu's siblings. Reading an order for them out of the sequence of rows would be a guess, whereas the leaves of a row are an explicit list.

`reorder()` writes, so it can fail, and I let its exception pass as with `addNode()`. No result is stored in that case, and the next run finds the leaves by title. It then regards leaves from the broken run as found and keeps them where they are, so their order may stay imperfect after such a failure. Placing each leaf immediately would narrow that window, but at the price of rewriting the order many times over in a long row, so I prefer one write per row.

What callers receive does not change. `created` is filled in the same way, so `createdCount` keeps its meaning, and `missing` is not touched. The program's tests compare the stored result with the returned one and expect fixed counts, and both should hold. A stored result still ends the run before anything else, so an order that someone sets by hand later is never overridden; the comment there should say so, and the comment on the table should say that the order of leaves now counts.

A test should create a parent with only the last leaf of a row, call `run()`, and compare the titles from `childrenOf()` with the row. A second one should start with a leaf from the middle and a foreign menu, and check both the placement and that the existing menus kept their relative order. A third should put two existing leaves in reverse order and confirm that they remain reversed. In each of them `createdCount` should equal the number of menus actually made.

@@ -2,11 +2,14 @@
  * Adds a fixed set of standard menus below roots that already exist and remembers the outcome in
  * the settings. MenuSeedService::run() first asks lastResult(); only without a readable stored
  * result does it go through the table from groups(), look up each title among its siblings and
- * create what is absent through MenuRepository. The result is stored last, so a run that breaks
- * off leaves none, and the next one finds the menus already made by their titles instead of
- * doubling them.
+ * create what is absent through MenuRepository. Leaves made beside leaves of the same row that were
+ * already there are then moved to their place in the order of the table. The result is stored last,
+ * so a run that breaks off leaves none, and the next one finds the menus already made by their
+ * titles instead of doubling them.
  */
 #include "kb/menu_seed_service.h"
+
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/box_store.h"
@@ -35,13 +38,55 @@
     return std::nullopt;
 }
 
-MenuNode ensureChild(const QString& parentId, const QString& title, QStringList& created) {
+// A menu of the table after ensureChild(): its node, and whether this run created it.
+struct EnsuredMenu {
+    MenuNode node;
+    bool isNew = false;
+};
+
+EnsuredMenu ensureChild(const QString& parentId, const QString& title, QStringList& created) {
     // A found node is returned untouched, with its own spelling, and is not added to created.
     // addNode() drops the caches, so a lookup later in the same run already sees the new node.
-    if (std::optional<MenuNode> found = findChildByTitle(parentId, title)) return *found;
-    MenuNode node = MenuRepository::addNode(parentId, title);
+    if (std::optional<MenuNode> found = findChildByTitle(parentId, title)) return {*found, false};
+    const MenuNode node = MenuRepository::addNode(parentId, title);
     created << title;
-    return node;
+    return {node, true};
+}
+
+QStringList childIds(const QString& parentId) {
+    QStringList ids;
+    for (const MenuNode& child : MenuRepository::childrenOf(parentId)) ids << child.id;
+    return ids;
+}
+
+// The ids of all children of one menu with the new ones among the leaves moved to their place.
+// The leaves are the children that one row of the table names, in the order of that row.
+QStringList withNewLeavesPlaced(QStringList ids, const QList<EnsuredMenu>& leaves) {
+    const auto firstFound = std::find_if(leaves.cbegin(), leaves.cend(),
+                                         [](const EnsuredMenu& leaf) { return !leaf.isNew; });
+    // Without a leaf that was there before there is nothing to fit the new ones to; they keep the
+    // order in which they were made.
+    if (firstFound == leaves.cend()) return ids;
+    for (qsizetype i = 0; i < leaves.size(); ++i) {
+        // Only new leaves move, so the menus that were there before, in the table or not, keep
+        // their order among themselves.
+        if (!leaves.at(i).isNew) continue;
+        const QString& id = leaves.at(i).node.id;
+        ids.removeOne(id);
+        // A new leaf follows its predecessor in the row, which already stands in its final place.
+        // The first of the row has none and goes before the first leaf that was found.
+        const qsizetype place = i == 0 ? ids.indexOf(firstFound->node.id)
+                                       : ids.indexOf(leaves.at(i - 1).node.id) + 1;
+        ids.insert(place, id);
+    }
+    return ids;
+}
+
+void placeNewLeaves(const QString& parentId, const QList<EnsuredMenu>& leaves) {
+    const QStringList current = childIds(parentId);
+    const QStringList wanted = withNewLeavesPlaced(current, leaves);
+    // Nothing is written when the order is right already, as below a menu that was empty.
+    if (wanted != current) MenuRepository::reorder(wanted);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
     // Each row is a root, a path of menus nested one in another below it, and the leaves placed
     // under the last menu of that path. An empty path puts the leaves directly under the root. A
     // root with several branches has one row for each, because a row describes a single path.
+    // The order of the leaves in a row counts: they are made in it, and where some of them exist
+    // already the new ones are fitted in between them by it.
     static const QList<MenuSeedGroup> table = {
         {QStringLiteral("KOD LİSTELERİ"),
          {},
@@ -126,7 +173,7 @@
 MenuSeedResult MenuSeedService::run() {
     // A stored result ends the run here, even one that names missing roots. Menus deleted later
     // are therefore not made again, and rows added to the table have no effect where a result is
-    // already stored.
+    // already stored. An order given to the menus by hand after that run is not changed either.
     if (std::optional<MenuSeedResult> done = lastResult()) return *done;
     QStringList created;
     QStringList missing;
@@ -143,13 +190,17 @@
         MenuNode current = *root;
         // Each step makes the found or new menu the parent of the next, so after the loop current
         // is where the leaves belong.
-        for (const QString& title : group.path) current = ensureChild(current.id, title, created);
-        for (const QString& leaf : group.leaves) ensureChild(current.id, leaf, created);
+        for (const QString& title : group.path) current = ensureChild(current.id, title, created).node;
+        QList<EnsuredMenu> leaves;
+        for (const QString& leaf : group.leaves) leaves << ensureChild(current.id, leaf, created);
+        // Once for the whole row, so that the order is written at most once however many leaves
+        // are new.
+        placeNewLeaves(current.id, leaves);
     }
     MenuSeedResult result{int(created.size()), missing};
     DataBox* settings = settingsBox();
-    // By now the menus have been created; the exception reports only that the outcome could not be
-    // stored.
+    // By now the menus have been created and the new leaves put in their place; the exception
+    // reports only that the outcome could not be stored.
     if (!settings) throw std::runtime_error("Ayarlar kutusu açık değil; standart menü sonucu kaydedilemedi.");
     settings->put(QString::fromLatin1(settings_keys::kMenuSeedLastResult), result.toMap());
     settings->flush();
